The texts that label printing shows to the user say too little. Every print job is called "Label", so several jobs waiting in a queue cannot be told apart. The errors name a failure but give no help: an unavailable printer, a printer that could not print, a PDF file that could not be written, and a request made with no label open. The job name should give the label's size, and the number of copies when there is more than one. Each error should keep its present opening sentence and add a likely cause or a next step.

The print path produces two kinds of text that a person reads: the document name given to `QPrinter`, and the messages carried by `DymoError`. Both are minimal today. The document name is the constant "Label", whatever is printed. The messages state that something failed and stop there. The printing itself works as intended, so I want to change only the wording and leave the layout, the painting and the conditions for throwing alone.

I start with the job name. `setDocName` receives the same literal for a single address label and for fifty shipping labels, so a user who wants to cancel one of two waiting jobs has nothing to go by. What is known at that point is the label's `size`, in inches as drawn, and the `copies` argument. Together they describe the job well enough to separate most jobs in a queue.

The label file's name would be an even better job name, but it is only known when the file is opened, and keeping it until printing would need a new member in the class declaration. That declaration is in the header, which I want to leave as it is. Another candidate is the text of an object on the label, such as the first line of an address. I reject that one because print queues are often shared, and a recipient's name should not appear there merely to make a job recognisable.

The size needs sensible formatting. Label outlines are stored in twips, so the inches are rarely round: an outline 1581 twips wide is 1581 / 1440, or about 1.0979 inches. `QString::number` with format `'g'` and three significant digits turns that into "1.1", and turns 3.5 into "3.5" without trailing zeros. Three digits still distinguish common label sizes, and a longer fraction would only be noise in a queue listing.

As an example, take a label of 3.5 by 1.0979 inches and three copies. At present the job is called "Label". With the new name it is "Label 3.5 × 1.1 in, 3 copies". For a single copy the count is left out, giving "Label 3.5 × 1.1 in", which avoids the clumsy "1 copies". Zero and negative counts return before any document name is set, so the plural form is only reached with two or more copies.

Next come the printer messages. When `isValid()` is false, the user reads that the printer is not available. The likely reason is a queue that was removed or renamed after this object was created with its name, so the message can say so and point to the computer's printer settings. I phrase it as "may have been", because the code knows only that the printer is not valid, not what happened to it.

When `painter.begin` fails for a printer, the message says only that the printer could not print. `QPrinterInfo` can tell more here, and the file already uses that class. If the lookup by name gives a null info, the printer has probably disappeared in the meantime. If the state is `QPrinter::Error` or `QPrinter::Aborted`, the advice is to look at the queue and clear the problem. In any other state I can offer only the ordinary checks: power, connection and labels. The lookup happens after the failure, so a successful print does no extra work.

The PDF case has the most checkable causes. `QFileInfo` can tell whether the path is itself a folder, whether the containing folder exists, and whether the file or its folder is writable. The order matters: a path that is a folder has to be recognised first, and the permission question makes sense only once the containing folder is known to exist. For an existing file I ask whether the file is writable, and for a new one whether the folder is. If none of these explains the failure, the message suggests a full disk or another program holding the file.

For example, if the target is "/tmp/proofs/a.pdf" and "/tmp/proofs" does not exist, the present message is "/tmp/proofs/a.pdf" in quotation marks followed by "could not be written." The new message continues with: There is no folder "/tmp/proofs". That tells the user what to create or correct. A path may itself contain a percent sign followed by a digit, so I fill the path and the explanation in with one two-argument `arg` call. Chained calls could replace a marker inside the path that was just inserted.

A missing label produces the same sentence in `print` and in `setAddressBarcodePosition`. The sentence is correct, but it does not say which request needed the label. I keep it in both places and follow it with the step that applies: open a label before printing, or before placing the bar code of an address. Two short literals are clearer than a helper that assembles half sentences.

In every message the present first sentence stays word for word, and the help follows it. The user still sees the failure first, and code that searches the message for that sentence still finds it. A comparison with the complete old text would no longer match, and neither would one with the document name "Label", so any such comparison still has to be looked for. The exception type and the conditions that raise it stay the same.

I put the longer texts into small functions in an unnamed namespace. The `print` function then keeps its readable sequence of steps, and the causes are not nested inside the conditional expression of the `throw`. They need no access to the object, because they take the printer name, the path, or the size and the copies as arguments. Nothing has to be declared elsewhere, and `QFileInfo` is the only extra include.

A test can pin down the PDF side without a printer. A label printed to a path in a folder that does not exist should raise an error whose message begins with the quoted path and "could not be written.", and then names the folder. Calling `print` or `setAddressBarcodePosition` without an open label should give messages that share their first sentence and differ in the second. The job name probably appears as the title of the PDF file, which would make it checkable too, but that depends on how Qt writes the document information.

@@ -4,9 +4,13 @@
  * places are then set on that in-memory label. print() lays out a page the size of the label and
  * paints it once per copy. createLabelWriter picks the first available printer whose make and
  * model name a DYMO LabelWriter.
+ *
+ * The texts here are meant for the user: the print job is named after the label's size and the
+ * number of copies, and an error message says what failed first and what may help second.
  */
 #include "platform/dymo/CupsLabelWriter.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -14,6 +18,58 @@
 #include <QPrinterInfo>
 
 namespace dymo {
+
+namespace {
+
+// The name under which a print queue lists the job: the label's size in inches, as drawn, and the
+// number of copies when there is more than one.
+QString jobName(const QSizeF& size, int copies) {
+    const QString width = QString::number(size.width(), 'g', 3);
+    const QString height = QString::number(size.height(), 'g', 3);
+    const QString name = QStringLiteral("Label %1 \u00D7 %2 in").arg(width, height);
+    if (copies == 1) return name;
+    return QStringLiteral("%1, %2 copies").arg(name, QString::number(copies));
+}
+
+// For a printer that is not valid when the job is set up.
+QString unavailableMessage(const QString& printerName) {
+    return QStringLiteral("The printer \"%1\" is not available. It may have been removed or "
+                          "renamed. Check the printer settings of this computer.")
+        .arg(printerName);
+}
+
+// For a printer on which the job could not be started.
+QString printFailedMessage(const QString& printerName) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    QString advice;
+    if (info.isNull())
+        advice = QStringLiteral("It may have been removed or renamed.");
+    else if (info.state() == QPrinter::Error || info.state() == QPrinter::Aborted)
+        advice = QStringLiteral("It has stopped or reports an error. Look at its queue, clear the "
+                                "problem and print again.");
+    else
+        advice = QStringLiteral("Check that it is switched on, connected and loaded with labels.");
+    return QStringLiteral("The printer \"%1\" could not print. %2").arg(printerName, advice);
+}
+
+// For a PDF file that could not be opened for writing.
+QString pdfFailedMessage(const QString& pdfFile) {
+    const QFileInfo file(pdfFile);
+    const QFileInfo folder(file.absolutePath());
+    QString advice;
+    if (file.isDir())
+        advice = QStringLiteral("It is a folder. Choose a file name.");
+    else if (!folder.isDir())
+        advice = QStringLiteral("There is no folder \"%1\".").arg(file.absolutePath());
+    else if (!(file.exists() ? file.isWritable() : folder.isWritable()))
+        advice = QStringLiteral("You do not have permission to write there.");
+    else
+        advice = QStringLiteral("The disk may be full, or another program may be using the file.");
+    // Both at once: the path may itself contain a "%2".
+    return QStringLiteral("\"%1\" could not be written. %2").arg(pdfFile, advice);
+}
+
+} // namespace
 
 CupsLabelWriter::CupsLabelWriter(QString printerName, QString makeAndModel, QString pdfFile)
     : m_printer(std::move(printerName)), m_makeAndModel(std::move(makeAndModel)),
@@ -35,14 +91,15 @@
 }
 
 bool CupsLabelWriter::print(int copies, bool /*showDialog: this software never shows one*/) {
-    if (!m_label) throw DymoError(QStringLiteral("No label file is open."));
+    if (!m_label)
+        throw DymoError(QStringLiteral("No label file is open. Open one before printing."));
     // Zero or negative copies print nothing and count as success.
     if (copies < 1) return true;
     QPrinter printer(QPrinter::HighResolution);
     if (m_pdfFile.isEmpty()) {
         printer.setPrinterName(m_printer);
         if (!printer.isValid())
-            throw DymoError(QStringLiteral("The printer \"%1\" is not available.").arg(m_printer));
+            throw DymoError(unavailableMessage(m_printer));
     } else {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_pdfFile);
@@ -56,12 +113,11 @@
                                       across ? QPageLayout::Landscape : QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0)));
     printer.setFullPage(true);
-    printer.setDocName(QStringLiteral("Label"));
+    printer.setDocName(jobName(size, copies));
     QPainter painter;
     if (!painter.begin(&printer))
-        throw DymoError(m_pdfFile.isEmpty()
-                            ? QStringLiteral("The printer \"%1\" could not print.").arg(m_printer)
-                            : QStringLiteral("\"%1\" could not be written.").arg(m_pdfFile));
+        throw DymoError(m_pdfFile.isEmpty() ? printFailedMessage(m_printer)
+                                            : pdfFailedMessage(m_pdfFile));
     // Each copy is its own page; a new page is started before every copy after the first.
     for (int copy = 0; copy < copies; ++copy) {
         if (copy > 0) printer.newPage();
@@ -91,7 +147,9 @@
 }
 
 void CupsLabelWriter::setAddressBarcodePosition(int address, const QString& position) {
-    if (!m_label) throw DymoError(QStringLiteral("No label file is open."));
+    if (!m_label)
+        throw DymoError(QStringLiteral("No label file is open. Open one before placing the bar "
+                                       "code of an address."));
     const QVector<int> addresses = m_label->addressObjects();
     // address indexes the label's address objects. An index out of range is ignored, and any
     // position other than "TOP" or "BOTTOM" removes the barcode.
